A single-material, all-triangle mesh whose frame holds more than 65536 vertices always goes through the staging batch, even when the triangles it draws use only a small, contiguous part of that frame. Vertices are then copied for nothing, and the work may be split over several draws. Such a mesh should go out as one indexed draw straight from the frame when its drawn triangles densely cover a stretch of vertices that 16-bit indices can reach. The picture, the frame statistics and the handling of smaller frames must stay as they are.

The choice between the two drawing paths happens in drawTriangleFamily. It calls drawWhole when materialCount is 1, kindSummary is 0 and count is at most kQxHwMaxBatchVertices + 1, which is 65536. Here count is the number of vertices in the current frame, not the number that the drawn triangles use. A frame of 65537 vertices therefore goes to drawBatched even if the mesh draws two triangles.

That test is stricter than the device requires. The limit comes from 16-bit indices, and an index only has to be small relative to the vertex pointer passed to drawIndexedPrimitive. If the lowest drawn vertex is 40000 and the highest is 40003, I can pass a pointer to vertex 40000 and use indices 0 to 3. What matters is the distance between the lowest and the highest vertex in use. This case is realistic because drawLimit lets a mesh draw only the start of its primitive list.

So I want a function that decides which run of vertices drawWhole can use. For a frame of at most 65536 vertices it answers the full frame starting at 0, so the vertex pointer, the vertex count and the indices are what they are now. For a larger frame it walks the drawn records and finds the lowest and highest index. drawWhole then takes that run instead of a plain count, subtracts the first vertex from each index and offsets the vertex pointer by eight floats per vertex.

I considered trimming the run for small frames too, but that would change the vertex count and the indices of draws that already take the direct path, for little gain. I also considered cutting a large mesh into several direct draws, one per window of vertices. That needs its own flushing rules, and drawBatched already handles meshes that do not fit into one draw. One direct draw where it fits, and the batch otherwise, keeps the decision in one place.

Reach alone is not a good enough test. Take a frame of 100000 vertices with two triangles, one on vertices 0 to 2 and one on 60000 to 60002. The run is 60003 vertices long and fits 16-bit indices, but a direct draw would hand all of those vertices to the device for the sake of six, whereas staging copies just the six. I therefore also require that the run is no longer than the number of triangle corners drawn, three per triangle. Triangles without shared vertices still satisfy this when they fill their run, and a mesh that shares vertices has plenty of margin.

An example shows the gain. Take a frame of 100000 vertices and two one-sided triangles, (40000, 40001, 40002) and (40000, 40002, 40003). Under the present condition count is 100000, so the mesh is staged. With the new choice there are six corners, the run starts at 40000 and is four vertices long, and the device gets four vertices with the indices 2, 1, 0, 3, 2, 0. The order within each triangle is still third, second, first, so the facing is preserved.

The upper edge needs the same care as the existing condition. A run of 65536 vertices is acceptable because its largest relative index is 65535, and a run of 65537 is not. For instance, a frame of 70000 vertices whose triangles reach from vertex 0 to vertex 69999 has a run of 70000, so it stays with drawBatched.

Invalid indices deserve attention because of the statistics. drawWhole calls triangleIndices before it checks the indices, and a two-sided record is counted in the frame statistics there. drawBatched probably checks validity first, so moving a large mesh with a bad two-sided triangle to the direct path could raise that count. The simplest safe rule is that a large frame with any drawn triangle naming a missing vertex keeps using the batch. For the same reason a record that is not a triangle sends a large frame to the batch, because drawWhole ignores such records. A large mesh that draws no triangles also stays where it is.

The extra cost is one pass over the drawn records, paid only by large frames that already have one material and only triangles. That pass reads four integers per triangle, which is small next to staging vertices. The existing index buffer growth by drawLimit * 6 covers the direct path as well, since it emits at most six indices per triangle.

A test can record the device log. It should pin one draw with four vertices and the six indices above for the 100000-vertex example, and the same pixels as a small mesh with the same triangles. It should also cover runs of 65536 and 65537 vertices in a larger frame, the sparse pair of triangles, and a large frame with one bad two-sided triangle whose statistics stay put. Finally, a frame of at most 65536 vertices should still be submitted with its full vertex count.

@@ -1,10 +1,14 @@
 /*
  * Draws triangle meshes, and mixed meshes of triangles and pair records. Single-material,
  * all-triangle meshes small enough for 16-bit indices take drawWhole, one indexed draw straight
- * over the frame's vertices. Everything else takes drawBatched: QxHwBatch stages vertices, and the
+ * over the frame's vertices; so do larger ones whose drawn triangles fill a short enough run of
+ * them. Everything else takes drawBatched: QxHwBatch stages vertices, and the
  * batch is flushed whenever the material changes or a pair record must be drawn in order.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using platform::PrimitiveType;
+
+// Every vertex layout is 8 floats wide.
+constexpr std::ptrdiff_t kVertexFloats = 8;
+// 65535 + 1 lets up to 65536 vertices use drawWhole, whose largest index is still 65535.
+constexpr int kMaxWholeVertices = kQxHwMaxBatchVertices + 1;
+
+// Consecutive vertices of a frame.
+struct VertexRange {
+  int first = 0;
+  int count = 0;
+};
 
 // Indices of a triangle record: third, second, first; then first, second, third when
 // two-sided (counted in the frame statistics).
@@ -35,9 +50,37 @@
   return batch.valid(words[3]) && batch.valid(words[4]) && batch.valid(words[5]);
 }
 
-// One draw over the mesh's own vertices: a single material and few enough vertices for
-// 16-bit indices.
-void drawWhole(platform::Device3D& device, QxMeshPayload& mesh, const float* vertices, int count,
+// The vertices drawWhole can draw the mesh over, or none when it has to be batched. A frame
+// within reach of 16-bit indices is taken as it is; of a larger one, the run its drawn
+// triangles use.
+std::optional<VertexRange> wholeRange(QxMeshPayload& mesh, int count) {
+  if (mesh.materialCount != 1 || mesh.kindSummary != 0) return std::nullopt;
+  if (count <= kMaxWholeVertices) return VertexRange{0, count};
+  int lowest = count;
+  int highest = -1;
+  int corners = 0;
+  bool usable = true;
+  QxMeshForEachDrawnPrimitive(mesh, [&](const QxPrimitiveRecord& record) {
+    // Pair records and triangles naming missing vertices are left to drawBatched.
+    usable = usable && record.words[0] == kQxPrimitiveTriangle;
+    for (int k = 3; usable && k < 6; ++k) {
+      const int index = record.words[k];
+      usable = index >= 0 && index < count;
+      lowest = std::min(lowest, index);
+      highest = std::max(highest, index);
+      ++corners;
+    }
+  });
+  if (!usable || corners == 0) return std::nullopt;
+  const int span = highest - lowest + 1;
+  // A run longer than the corners drawn holds mostly unused vertices: staging is cheaper.
+  if (span > kMaxWholeVertices || span > corners) return std::nullopt;
+  return VertexRange{lowest, span};
+}
+
+// One draw over a range of the mesh's own vertices: a single material and few enough
+// vertices for 16-bit indices, which count from the start of the range.
+void drawWhole(platform::Device3D& device, QxMeshPayload& mesh, const float* vertices, const VertexRange& range,
                std::uint32_t format, int drawMode, std::uint32_t flags) {
   auto& indices = QxHwIndexBuffer();
   indices.clear();
@@ -56,14 +99,16 @@
     bool valid = true;
     // Checking the first three entries covers all six, since the last three repeat the same
     // indices.
-    for (int k = 0; k < 3; ++k) valid = valid && order[k] >= 0 && order[k] < count;
+    for (int k = 0; k < 3; ++k)
+      valid = valid && order[k] >= range.first && order[k] < range.first + range.count;
     if (!valid) return;
-    // The cast fits because count is at most 65536, so every valid index is at most 65535.
-    for (int k = 0; k < n; ++k) indices.push_back(static_cast<std::uint16_t>(order[k]));
+    // The cast fits because the range has at most 65536 vertices, so every valid index is at
+    // most 65535 past its first.
+    for (int k = 0; k < n; ++k) indices.push_back(static_cast<std::uint16_t>(order[k] - range.first));
   });
   if (!indices.empty())
-    device.drawIndexedPrimitive(PrimitiveType::TriangleList, format, vertices, count, indices.data(),
-                                static_cast<int>(indices.size()), flags);
+    device.drawIndexedPrimitive(PrimitiveType::TriangleList, format, vertices + range.first * kVertexFloats,
+                                range.count, indices.data(), static_cast<int>(indices.size()), flags);
 }
 
 // Triangles batched by material; with `lines` the kind-2 records are drawn at once between
@@ -104,9 +149,8 @@
   if (!vertices) return;
   // Leaves room for six indices per drawn primitive: a draw limit of 100 grows the buffer to 600.
   QxHwGrowIndices(mesh.drawLimit * 6);
-  // 65535 + 1 lets up to 65536 vertices use drawWhole, whose largest index is still 65535.
-  if (mesh.materialCount == 1 && mesh.kindSummary == 0 && count <= kQxHwMaxBatchVertices + 1)
-    drawWhole(device, mesh, vertices, count, format, drawMode, flags);
+  if (const std::optional<VertexRange> range = wholeRange(mesh, count))
+    drawWhole(device, mesh, vertices, *range, format, drawMode, flags);
   else
     drawBatched(device, mesh, vertices, count, format, recolourLines, drawMode, flags);
 }
